The dispatcher and notification tests check how listening starts but say too little about how it ends. A target can be unregistered while an event is being delivered, by another target or by itself. Its owner can let go of it while it is still registered. A handler set by name can be taken back, and a client notification observer can be destroyed. Please cover these cases, including that the remaining targets and an observer that is still alive keep receiving. Windows and agents come and go while the daemon keeps sending, so a mistake here means missed events or calls into dead objects.

The existing tests already take care over one half of a listener's life. In the registration-order test, B's handler registers `late` in the middle of an event, and the comment there states the consequence: the loop must bear the list growing and must not work on a copy made at the start. The log `late:reached` pins that down. The opposite movement, a list that shrinks while the event is on its way, deserves a check of the same kind.

The dispatcher's header gives me the contract to test against. It says that the dispatcher keeps a target alive until it is unregistered, that unregistering removes every entry of the target, and that the mutex is never held during a call. It also shows that a target is fetched by index as a `std::shared_ptr` returned by value. The expectations below follow from those statements together with the growing-list check.

The first new case has three recorders, `first`, `dropped` and `last`, with `dropped` registered a second time behind `last`. The handler of `first` records `drops` and then unregisters `dropped`. With a live list, the entries shrink from four to two, namely `first` and `last`. The next index then holds `last`, and the index after that is past the end. The log has to be `first:drops` followed by `last:reached`.

The second entry behind `last` is there for a reason. If `dropped` stood only directly after `first`, the case would not notice an unregistration that removes the nearest entry and leaves a later one. A dispatcher that iterated over a copy would log `dropped:reached` twice in this arrangement, once on each side of `last:reached`, so the failure would be easy to read from the comparison.

There is one neighbouring situation that I deliberately leave unasserted. When a target removes itself and others are registered behind it, those others move down by one index, and an index-based loop may well pass over one of them. The header promises nothing about this, so I do not want a test that declares either outcome right. In the self-removal case, the target is therefore the only one that the test registers.

Ownership is the second topic. The test hands the recorder to `registerTarget()`, resets its own pointer and dispatches `pausedNotification`. The log must read `A:paused`, which shows that the registration alone is enough to keep the object working. After unregistering, a `std::weak_ptr` must report that the object is gone. Without that last check, a dispatcher that never released its targets would pass unnoticed.

To unregister the target after the test has given up its reference, I need its address. Calling `watched.lock().get()` inside the argument supplies it, and the temporary shared pointer lives until the end of that statement. Once the statement is finished, nothing else owns the recorder, so `watched.expired()` is a fair question to ask on the next line. I put an `ASSERT_FALSE(watched.expired())` before it, so that a target lost too early ends the test there with a clear message.

Self-removal is the more delicate variant, because the last lasting reference disappears while the target's own handler is still running. The handler first calls `unregisterTarget()` and only then records `finished`, so the object is used after its registration has ended. This is safe as long as the dispatcher holds the shared pointer that it fetched for the duration of the call, which the by-value return makes very likely. The order inside the handler matters, since recording first would prove much less.

That handler captures a plain pointer to the recorder. The handler is stored inside the recorder, so capturing the shared pointer would form a cycle, and `watched.expired()` could never become true. I explain this in a comment, because a reader might otherwise take the plain pointer for carelessness. The test dispatches `finish:` twice and expects a single `once:finished`, which also shows that the second event finds nobody.

Handlers set by name have an end of their own, `removeNotificationHandler()`. In the unknown-names test, `H` has just answered `scanProgressNotification:count:` with `H:progress PLAN 7 0`. I continue from that state: `O` gets a handler for the same name, `H` gives its handler up, and the event is sent again. Only `O:still set` may appear. Giving `O` a handler also proves that the event was delivered at all, which an empty log could not.

Removing a handler must not be confused with unregistering the target. I therefore send `pausedNotification` afterwards and expect `O:paused` and then `H:paused`. The order follows from `other` having been registered before `handles`. If taking back a handler silently ended the registration as well, the second entry would be missing.

Several of these cases need a recorder that simply notes a word when an event with a certain name arrives. Today the `late` recorder does this with a lambda that captures its surroundings and calls `late->record()`. Repeating that lambda for `dropped`, `last` and `other` would bury the point of each test, so `Recorder` gets a small `recordOn()` that installs such a handler. The `late` recorder uses it too, and its expected entry is still `late:reached`. Handlers that do more than record keep calling `setNotificationHandler()` directly.

On the client side, the observers in the session-signal test all stay alive until the comparison of `heard` with `expected`. I extend the test from there: the first observer is destroyed, its name is posted, and then the last name is posted. Both go out on the same connection, and the existing comment already relies on such signals arriving in order. Once the last name is heard, the first would normally have been heard before it, and the short `spin(100)` gives any stray delivery a further chance. The result must be exactly `expected.last()`. Waiting only for silence would be weaker, because a broken bus is silent too.

The comment above that test says that each name is posted once, which would no longer be accurate, so it has to describe the second round as well. Every dispatcher case must also leave the shared dispatcher clean, because a leftover recorder would write into a log that no longer exists. The first new case unregisters `first` and `last` at its end, while the ownership and self-removal cases finish with their target already gone. All of this stays within the tests and asks nothing new of the dispatcher or the observers.

@@ -85,6 +85,11 @@
     }
 
     void record(const QString &what) { m_log->append(m_name + QLatin1Char(':') + what); }
+    // Answers events under a name without a typed method by recording a fixed text.
+    void recordOn(const QString &selector, const QString &what)
+    {
+        setNotificationHandler(selector, [this, what](const RVArray &) { record(what); });
+    }
 
 private:
     QString m_name;
@@ -191,7 +196,7 @@
     // while the dispatcher is going through its list, so the loop must bear the list growing and
     // must not work on a copy made at the start.
     b->setNotificationHandler(QStringLiteral("registerLate:"), [&](const RVArray &) { dispatcher().registerTarget(late); });
-    late->setNotificationHandler(QStringLiteral("registerLate:"), [&](const RVArray &) { late->record(QStringLiteral("reached")); });
+    late->recordOn(QStringLiteral("registerLate:"), QStringLiteral("reached"));
     dispatcher().dispatchNotification(event("registerLate:"));
     EXPECT_EQ(log, QStringList{QStringLiteral("late:reached")});
 
@@ -199,6 +204,71 @@
     dispatcher().unregisterTarget(late.get());
     dispatcher().unregisterTarget(silent.get());
     dispatcher().unregisterTarget(silent.get()); // not registered any more: ignored
+}
+
+// The counterpart of registering during an event: a target that an earlier one unregisters is not
+// reached by that event any more, while the target between its two entries still is.
+TEST(RVDaemonNotificationsDispatcher, SkipsTargetsUnregisteredDuringTheEvent)
+{
+    QStringList log;
+    auto first = std::make_shared<Recorder>(QStringLiteral("first"), &log);
+    auto dropped = std::make_shared<Recorder>(QStringLiteral("dropped"), &log);
+    auto last = std::make_shared<Recorder>(QStringLiteral("last"), &log);
+    first->setNotificationHandler(QStringLiteral("dropOther:"), [&](const RVArray &) {
+        first->record(QStringLiteral("drops"));
+        dispatcher().unregisterTarget(dropped.get());
+    });
+    dropped->recordOn(QStringLiteral("dropOther:"), QStringLiteral("reached"));
+    last->recordOn(QStringLiteral("dropOther:"), QStringLiteral("reached"));
+    dispatcher().registerTarget(first);
+    dispatcher().registerTarget(dropped);
+    dispatcher().registerTarget(last);
+    dispatcher().registerTarget(dropped); // both entries have to go
+
+    dispatcher().dispatchNotification(event("dropOther:"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:drops"), QStringLiteral("last:reached")}));
+
+    dispatcher().unregisterTarget(first.get());
+    dispatcher().unregisterTarget(last.get());
+}
+
+// Registering shares ownership, so the caller may let go of its own reference. The weak pointer
+// shows when the target is really gone.
+TEST(RVDaemonNotificationsDispatcher, KeepsATargetAliveUntilItIsUnregistered)
+{
+    QStringList log;
+    auto target = std::make_shared<Recorder>(QStringLiteral("A"), &log);
+    const std::weak_ptr<Recorder> watched = target;
+    dispatcher().registerTarget(target);
+    target.reset();
+
+    ASSERT_FALSE(watched.expired());
+    dispatcher().dispatchNotification(event("pausedNotification"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("A:paused")});
+
+    dispatcher().unregisterTarget(watched.lock().get());
+    EXPECT_TRUE(watched.expired());
+}
+
+// The registration is the last lasting reference here, and it ends while the target's own handler
+// is running. The target must survive until that call has returned.
+TEST(RVDaemonNotificationsDispatcher, LetsATargetUnregisterItselfDuringACall)
+{
+    QStringList log;
+    auto target = std::make_shared<Recorder>(QStringLiteral("once"), &log);
+    const std::weak_ptr<Recorder> watched = target;
+    // The target stores this handler, so a shared pointer in it would keep the target alive forever.
+    target->setNotificationHandler(QStringLiteral("finish:"), [self = target.get()](const RVArray &) {
+        dispatcher().unregisterTarget(self);
+        self->record(QStringLiteral("finished"));
+    });
+    dispatcher().registerTarget(target);
+    target.reset();
+
+    dispatcher().dispatchNotification(event("finish:"));
+    dispatcher().dispatchNotification(event("finish:")); // nobody is left to hear this one
+    EXPECT_EQ(log, QStringList{QStringLiteral("once:finished")});
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(RVDaemonNotificationsDispatcher, UnknownNamesReachOnlyTargetsWithAHandler)
@@ -224,6 +294,18 @@
     // holds a parameter.
     dispatcher().dispatchNotification(RVDictionary{{QStringLiteral("param1"), 1}});
     EXPECT_EQ(log, QStringList{QStringLiteral("H:progress PLAN 7 0")});
+
+    // Taking a handler back affects that target alone: another one's handler for the name stays.
+    log.clear();
+    other->recordOn(QStringLiteral("scanProgressNotification:count:"), QStringLiteral("still set"));
+    handles->removeNotificationHandler(QStringLiteral("scanProgressNotification:count:"));
+    dispatcher().dispatchNotification(event("scanProgressNotification:count:", {QStringLiteral("PLAN"), 8}));
+    EXPECT_EQ(log, QStringList{QStringLiteral("O:still set")});
+
+    // The target itself is still registered and hears the typed events.
+    log.clear();
+    dispatcher().dispatchNotification(event("pausedNotification"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("O:paused"), QStringLiteral("H:paused")}));
 
     dispatcher().unregisterTarget(handles.get());
     dispatcher().unregisterTarget(other.get());
@@ -258,8 +340,9 @@
     dispatcher().unregisterTarget(target.get());
 }
 
-// Uses one observer per name and posts each name once, so a name heard by a wrong observer would
-// make the list too long or put it out of order.
+// Uses one observer per name and first posts each name once, so a name heard by a wrong observer
+// would make the list too long or put it out of order. Then one observer is destroyed, and its name
+// is posted again together with the name of an observer that is still there.
 TEST(NSRavloIPC, NamesAreDistinctAndTravelAsSessionSignals)
 {
     const QStringList names{
@@ -301,4 +384,13 @@
     // Compared with its order, as signals sent over one connection arrive in the order they were
     // posted.
     EXPECT_EQ(heard, expected);
-}
+
+    // The destroyed observer's name goes out first, so it would be heard before the other one.
+    heard.clear();
+    observers.front().reset();
+    ASSERT_TRUE(RVClientNotificationChannel::post(names.first()));
+    ASSERT_TRUE(RVClientNotificationChannel::post(names.last()));
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    spin(100);
+    EXPECT_EQ(heard, QStringList{expected.last()});
+}
